The PNG tests check that the picture changes when a body's motion changes, but not that the body is drawn in the right place. A motion applied backwards, or with its rotation ignored, would go unnoticed. Please pin down that a body both turned and shifted by its motion appears where a body modelled at that place appears, so that wrongly placed machine parts are caught.

The only statement about motion around IsTheSameEachTimeAndAnotherWhenSomethingMoves is an EXPECT_NE on the file bytes after slide.motion becomes a translation of 20 along X. That proves the motion has some effect, and nothing more. If writePng moved the body by -20 instead, the bytes would most likely still differ from first and the test would pass. The motion is also a pure translation, so the rotation part of the matrix plays no role. LooksFromTheFrontRightAndAbove does measure positions, but it puts the red cube in place through its corners, not through motion.

That second test already has the right measurement: the centroid of the red pixels, relative to the picture's centre, with up positive. It is locked inside the placeOfRed lambda, which also builds the scene. I split the two, so that centreOfRed takes any decoded Image and placeOfRed only draws the cube and hands over the picture. The fixed 199.5 becomes half of width - 1 and height - 1, which is 199.5 again for a 400 by 400 picture, so the existing direction checks receive the same numbers.

For the new case I want a motion whose parts cannot stand in for one another. A quarter turn about Z followed by a shift of 50 along Z maps (x, y, z) to (-y, x, z + 50). A red cube modelled around (50, 0, 0) therefore belongs around (0, 50, 50). Without the rotation it would stand at (50, 0, 50), without the shift at (0, 50, 0), and with the rotation transposed at (0, -50, 50). Each of these gives a different view of the two cubes from the one with the red cube at (0, 50, 50). Since a cube turned by 90 degrees about Z covers the same space, a cube modelled directly at (0, 50, 50) is a fair reference, and the expected position needs no hand-computed pixel numbers. I write the sixteen values with UMatrix::set rather than calling _rotation, because that keeps every entry exact and is defined inline in the header, so the test needs nothing further to link.

Comparing the file bytes of the two pictures would be stricter, but it would also fix how the writer rounds. If it multiplies the motion into its view transform first, a sample on an edge could fall the other way and change a byte without anything being wrong. The centroids are therefore compared within one pixel, far less than the displacement that any of the mistakes above causes. Shading is left to its own test.

One edge case is a picture without any red pixel. The centroid is then 0 divided by 0, which is NaN, and EXPECT_NEAR fails on NaN, so a body that vanishes because of its motion is caught as well. The comment on centreOfRed says this. The existing EXPECT_NE stays, because it still covers that the file changes when something moves.

@@ -185,20 +185,23 @@
   EXPECT_LT(*std::max_element(p.begin(), p.end()) - *std::min_element(p.begin(), p.end()), 10);
 }
 
+// Centroid of the red pixels relative to the centre of the picture, which is 199.5 of 400 pixels,
+// with y flipped so that up is positive. NaN when nothing is red, which no EXPECT_NEAR accepts.
+std::pair<double, double> centreOfRed(const Image& image) {
+  double x = 0, y = 0, n = 0;
+  for (int iy = 0; iy < image.height; ++iy) {
+    for (int ix = 0; ix < image.width; ++ix) {
+      if (isRed(image.at(ix, iy))) x += ix, y += iy, ++n;
+    }
+  }
+  return {x / n - (image.width - 1) / 2.0, (image.height - 1) / 2.0 - y / n};  // right, up
+}
+
 // X to the right and forward, Y to the right and back, Z up.
 TEST(ExportPng, LooksFromTheFrontRightAndAbove) {
   const Body middle = cube("m", {128, 128, 128}, 10);
-  // Centroid of the red pixels relative to the centre 199.5 of a 400 pixel grid, with y flipped so
-  // that up is positive.
   const auto placeOfRed = [&](const UVec3d& at) {
-    const Image image = drawn({middle, cube("r", {255, 0, 0}, 10, at)});
-    double x = 0, y = 0, n = 0;
-    for (int iy = 0; iy < image.height; ++iy) {
-      for (int ix = 0; ix < image.width; ++ix) {
-        if (isRed(image.at(ix, iy))) x += ix, y += iy, ++n;
-      }
-    }
-    return std::pair(x / n - 199.5, 199.5 - y / n);  // right, up
+    return centreOfRed(drawn({middle, cube("r", {255, 0, 0}, 10, at)}));
   };
   // +X appears right and down, +Y right and up, and +Z straight up.
   const auto [xRight, xUp] = placeOfRed({50, 0, 0});
@@ -250,6 +253,20 @@
   EXPECT_NE(bytesOfPicture({bed, slide}), first);
 }
 
+// A body stands where its motion carries it, as if its corners had been there from the start.
+TEST(ExportPng, AMotionTurnsAndShiftsABody) {
+  const Body middle = cube("m", {128, 128, 128}, 10);
+  Body moved = cube("r", {255, 0, 0}, 10, {50, 0, 0});
+  // A quarter turn about Z, then 50 up: (x, y, z) goes to (-y, x, z + 50).
+  moved.motion.set(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 50, 0, 0, 0, 1);
+  const auto [right, up] = centreOfRed(drawn({middle, moved}));
+  // The turn carries a cube onto itself, so one modelled at (0, 50, 50) looks the same.
+  const auto [wantedRight, wantedUp] =
+      centreOfRed(drawn({middle, cube("r", {255, 0, 0}, 10, {0, 50, 50})}));
+  EXPECT_NEAR(right, wantedRight, 1);
+  EXPECT_NEAR(up, wantedUp, 1);
+}
+
 // Edges are mixed of what is on both sides.
 TEST(ExportPng, EdgesAreSmooth) {
   const Image image = drawn({cube("a", {0, 0, 0}, 100)});
